The two long-history benchmarks measure a single shape: 60 months, with prescribers rotating over eight institutions. Their results therefore cannot show how reading the answers and drawing the overview scale when a history is longer, or when a patient has seen many more institutions.

Please have both benchmarks run over a few history lengths and also over a larger number of institutions, with the same shapes in both. Today's 2,000-record case must stay among them. Each result should show its shape in its name and report the size of the grid drawn. The load benchmark should keep its present answers.

Both long-history benchmarks are tied to one history. `BM_ParseAndBuildLongHistory` calls `Summary(60)` and loops `k` up to 60, and `BM_BuildLongHistory` repeats the same two steps with the same literals. Each therefore yields one time for one size. That number can reveal a regression at that size, but it says nothing about how the time grows with the history.

The second fixed dimension sits in `Events`, where the institution index is `(seed + e) % 8`. However long the history is, the prescribers of the dispensing days rotate over eight codes. The overview is a grid with months across and institutions down, so its size depends on both numbers. Making only the month count variable would widen the grid and leave its height untouched.

I therefore want two arguments, months and institutions, passed through Google Benchmark's own argument mechanism. Copying each function for each shape would also work, but the 60-month setup already exists twice, and more copies would make it easier for the two benchmarks to drift apart. Arguments also place the shape in the result's name, so two rows of output cannot be confused.

`Events` gets a third parameter, `institutions`, with a default of 8. The default matters because `BM_LoadTwelveMonths` probably calls `Events` with two arguments for its canned month. With the default in place, such a call still produces the same bytes. The new parameter replaces only the literal in the modulo, and the code and name of the institution are still derived from `inst` as before.

One input shows the effect. For seed 59 and `e` equal to 33, the sum is 92. The present modulo gives 92 % 8 = 4, so the institution code is 1310000004. With 40 institutions the new expression gives 92 % 40 = 12, and the code becomes 1310000012. With the default of 8 the result is still 4. The four-digit padding of the index leaves ample room for 40 institutions.

The distribution of records over the months needs some care. At present the first 20 months get 34 dispensing days and the other 40 get 33, which makes 680 + 1,320 = 2,000. If I kept the literal 20, a 12-month history would have 34 days in every month and a 120-month history would have a smaller share of such months. The average density would then change along with the length, and the comparison would be blurred.

Instead I use `k < months / 3`. For 60 months, `months / 3` is 20, so the existing case keeps exactly the same answers. For 12 months it gives 4 × 34 + 8 × 33 = 400 records, and for 120 months it gives 40 × 34 + 80 × 33 = 4,000. Records per month therefore stay constant across the lengths I register, and a time that grows faster than the record count points at the code under test rather than at the data.

The generated answers go into a small struct, `LongHistory`, filled by `LongHistoryOf` from the two arguments in the benchmark state. `ReadLongHistory` then does the reading: it clears the prescriptions, passes the summary through `ResponseLines` into `ParseOnlineDrugGet01`, and passes each month's raw bytes with `Month(k)` to `ParseOnlineDrugGet02`. These are the steps of the present timed loop, in the same order.

The boundary between timed and untimed work must not move. In the parse benchmark, all answers are generated before the loop, and each iteration reads them and then calls `TainOverviewOf`. In the drawing benchmark, the reading happens once before the loop, and only `TainOverviewOf` is timed. Clearing the prescriptions inside the shared function is essential for the first benchmark, because the month parser appends its records. For the second it has no effect, because its lists start out empty.

I also want the output to say how large the grid is. The arguments describe the input, while the drawn grid additionally has a header row and a column of names, and its builder decides which months and institutions appear. After the loop I draw the overview once more and report `rowCount()` and `colCount()` as counters next to the existing `records` counter. That extra call lies outside the timed loop, so it does not affect the measurement.

For the registrations I choose four shapes: 60 months with 8 institutions, 12 with 8, 120 with 8, and 60 with 40. The first is today's case. The next two vary the length alone, and the last varies the institutions alone, so any difference can be attributed to one argument. A full product of all values would add runs without answering a further question. Both benchmarks take the same list, so the drawing time can be subtracted from the combined time for each shape.

The names of the results change, and anyone who compares runs will notice it. With named arguments, the existing drawing case appears as BM_BuildLongHistory/months:60/institutions:8/real_time. A filter on the bare function name still selects it, along with the other three shapes. A script that matches the full old name would need the new one. I accept this, because a result without its shape in the name would be ambiguous once there are four of them.

The longest shape deserves a check of its dates. `Month` counts back from June 2024, so index 119 gives 2014-07, an ordinary month. The day is `1 + e % 28`, which never exceeds 28 and is therefore valid in every month. Each month's answer is still paired with the month that the summary lists at the same position, because both use the same index `k`.

A check of the finished benchmarks should confirm that the shape with 60 months and 8 institutions still reports 2,000 records, and that 12 and 120 months report 400 and 4,000. The shape with 40 institutions should again report 2,000 records, since only the rotation differs, but with more grid rows than the one with 8. `gridColumns` should grow with the month argument. I expect these values from the generator and from the parser appending one record per dispensing day, and they still have to be confirmed by running the benchmarks.

@@ -59,16 +59,17 @@
   return (xml + QStringLiteral("  </onlinedruggetres>\n</xmlio2>\n")).toUtf8();
 }
 
-// A month of `events` dispensing days, five drugs each, institutions taking turns.
-QByteArray Events(int events, int seed) {
+// A month of `events` dispensing days, five drugs each, the prescribers taking turns: `institutions`
+// of them.
+QByteArray Events(int events, int seed, int institutions = 8) {
   QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlio2>\n  <onlinedruggetres type=\"record\">\n"
       "    <MeTrMonthInf type=\"array\">\n      <MeTrMonthInf_child type=\"record\">\n"
       "        <DiDateInfs type=\"record\">\n          <DiDateInf type=\"array\">\n");
   for (int e = 0; e < events; ++e) {
-    // Institutions rotate over eight codes, offset by seed; seed 5 with e 4 gives inst 1, so
-    // "1310000001".
-    const int inst = (seed + e) % 8;
+    // Institutions rotate over their codes, offset by seed; of eight institutions, seed 5 with e 4
+    // gives inst 1, so "1310000001".
+    const int inst = (seed + e) % institutions;
     xml += QStringLiteral("            <DiDateInf_child type=\"record\">\n") +
            Value(7, "DiDay", QStringLiteral("%1").arg(1 + e % 28, 2, 10, QLatin1Char('0'))) +
            Value(7, "MeTrDiHCd", QStringLiteral("1340000001")) +
@@ -92,6 +93,49 @@
       "          </DiDateInf>\n        </DiDateInfs>\n      </MeTrMonthInf_child>\n    </MeTrMonthInf>\n"
       "  </onlinedruggetres>\n</xmlio2>\n");
   return xml.toUtf8();
+}
+
+// The answers of a long history: the phase-1 summary, and one phase-2 answer for each month, the
+// one at position k belonging to Month(k).
+struct LongHistory {
+  QByteArray summary;
+  QList<QByteArray> months;
+};
+
+// Builds the history a benchmark's arguments ask for: its months, then its prescribing institutions.
+LongHistory LongHistoryOf(const benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  const int institutions = static_cast<int>(state.range(1));
+  LongHistory history;
+  history.summary = Summary(months);
+  // A third of the months has 34 records and the others 33, so the records grow in step with the
+  // months: 400 in 12 months, 2,000 in 60, 4,000 in 120. Seeding with k shifts the institution
+  // rotation each month.
+  for (int k = 0; k < months; ++k) {
+    history.months << Events(k < months / 3 ? 34 : 33, k, institutions);
+  }
+  return history;
+}
+
+// Reads all answers of the history into the lists.
+void ReadLongHistory(const LongHistory& history, TainLists& lists) {
+  QString birthDate;
+  // Only the prescriptions are emptied here, so records from earlier iterations don't pile up in
+  // the counter.
+  lists.prescriptions.clear();
+  // The summary goes through the line reader, while each month's answer is passed as raw bytes.
+  ParseOnlineDrugGet01(ResponseLines(history.summary), kSelf, lists, &birthDate);
+  const int months = static_cast<int>(history.months.size());
+  for (int k = 0; k < months; ++k) ParseOnlineDrugGet02(history.months.at(k), Month(k), lists);
+}
+
+// Reports the records read and the size of the grid drawn from them. It draws the overview once
+// more, so it is called after the timed loop.
+void CountLongHistory(benchmark::State& state, const TainLists& lists) {
+  const TainOverview overview = TainOverviewOf(lists, kSelf);
+  state.counters["records"] = static_cast<double>(lists.prescriptions.size());
+  state.counters["gridRows"] = static_cast<double>(overview.grid.rowCount());
+  state.counters["gridColumns"] = static_cast<double>(overview.grid.colCount());
 }
 
 // Times one whole load over loopback against a canned server, then builds the overview from what
@@ -131,28 +175,18 @@
   SetClockForTesting({});
 }
 
-// 2,000 records over 60 months (33 or 34 a month), read from their answers, then grid and overview.
+// A long history (33 or 34 records a month) read from its answers, then grid and overview.
 void BM_ParseAndBuildLongHistory(benchmark::State& state) {
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
-  const QByteArray summary = Summary(60);
-  QList<QByteArray> months;
-  // 20 months of 34 plus 40 of 33 gives 2,000 records; seeding with k shifts the institution
-  // rotation each month. All answers are built before timing starts.
-  for (int k = 0; k < 60; ++k) months << Events(k < 20 ? 34 : 33, k);
+  // All answers are built before timing starts.
+  const LongHistory history = LongHistoryOf(state);
   TainLists lists;
   for (auto _ : state) {
-    QString birthDate;
-    // Only the prescriptions are emptied, so records from earlier iterations don't pile up in the
-    // counter.
-    lists.prescriptions.clear();
-    // The summary goes through the line reader, while each month's answer is passed as raw bytes.
-    ParseOnlineDrugGet01(ResponseLines(summary), kSelf, lists, &birthDate);
-    // Answer k is paired with Month(k), the same month the summary lists at position k.
-    for (int k = 0; k < 60; ++k) ParseOnlineDrugGet02(months.at(k), Month(k), lists);
+    ReadLongHistory(history, lists);
     benchmark::DoNotOptimize(TainOverviewOf(lists, kSelf));
   }
-  state.counters["records"] = static_cast<double>(lists.prescriptions.size());
+  CountLongHistory(state, lists);
 }
 
 // The drawing alone for the same lists.
@@ -160,18 +194,32 @@
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
   TainLists lists;
-  QString birthDate;
   // The lists are filled once, outside timing, so only TainOverviewOf is measured.
-  ParseOnlineDrugGet01(ResponseLines(Summary(60)), kSelf, lists, &birthDate);
-  for (int k = 0; k < 60; ++k) ParseOnlineDrugGet02(Events(k < 20 ? 34 : 33, k), Month(k), lists);
+  ReadLongHistory(LongHistoryOf(state), lists);
   for (auto _ : state) benchmark::DoNotOptimize(TainOverviewOf(lists, kSelf));
-  state.counters["records"] = static_cast<double>(lists.prescriptions.size());
+  CountLongHistory(state, lists);
 }
 
 // The network benchmark is capped at five iterations; real time counts the wait on the loopback
 // server.
 BENCHMARK(BM_LoadTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ParseAndBuildLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The long histories: the usual one of 2,000 records, a shorter and a longer one, and one spread
+// over many institutions. Both benchmarks take the same shapes, so that their times can be compared.
+BENCHMARK(BM_ParseAndBuildLongHistory)
+    ->ArgNames({"months", "institutions"})
+    ->Args({60, 8})
+    ->Args({12, 8})
+    ->Args({120, 8})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildLongHistory)
+    ->ArgNames({"months", "institutions"})
+    ->Args({60, 8})
+    ->Args({12, 8})
+    ->Args({120, 8})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
